Setting `enabled` to false on a light only works for shadow-casting spots. A disabled point, directional, area, linear, ambient, cube or projective light, or a spot without shadows, is still drawn into the light accumulation. A disabled point or cube light also keeps its particle. Switching a light off should remove it from the frame whatever its type, with or without shadows, so that scenes can turn lights on and off while running. Lights that stay enabled must look as they do now, and a type with no disabled light should cost no extra draws.

The `enabled` flag lives on every scene node, lights included, but the light pass reads it in one place only, the loop in `renderShadowedSpots`. That loop skips a disabled light with a `continue` before it binds the shadow map. Nothing in the other draw paths looks at the flag, so whether switching a light off has any effect depends on its type and on whether it casts shadows.

The cause is that the remaining paths work on index ranges instead of lights. `renderLightType` takes `typeStart[type]` and a count and issues a single `drawArrays` for most types, and it does the same for the unshadowed spots. `renderCubeLights` and both loops of `renderProjectiveLights` do visit each light, but they go straight to its texture and matrices. `renderLightParticles` again draws the whole point range and the whole cube range.

Take five spots starting at index 12 with `firstShadowed` equal to 3, and suppose the spot at 13 is disabled. Today the unshadowed part is drawn with first 12 and count 3, so vertex 13 is included. If the disabled spot is 15 instead, `renderShadowedSpots` leaves it out. The same flag on two lights of the same type gives two different results.

One remedy would be to leave the draws alone and write a black colour into the vertex of a disabled light. With additive blending that probably adds nothing to the accumulation. However, the light would still go through its program for every pixel it covers, and a cube or projective light would still have its texture bound. The result for the particles would also depend on how the particle program uses the colour. The shadowed spots already set the precedent of not drawing the light at all, and I prefer to follow it everywhere.

Another remedy would be to drop disabled lights from the list, but the list and its ranges are built once for the scene, while the flag can change from frame to frame. Compacting the list would mean recomputing the ranges every frame. Keeping every light at its index is simpler: vertex i still belongs to light i, and a light that is switched on again is drawn in the next frame without further work.

So the batched types need to draw the enabled stretches of a range. I want a small file-local function that finds the next enabled light, extends the run until it meets a disabled light or the end of the range, issues one `drawArrays` for that run, and continues after it. A free function in the unnamed namespace is enough, because it needs only the device, the light list and two indices, and the class declaration can stay as it is.

For a point range from index 3 up to but not including 8, the present code draws first 3, count 5. With every light enabled, the new code issues exactly that call. With the light at 5 disabled it issues two calls, first 3 with count 2 and first 6 with count 2. In the spot example with 13 disabled, it draws 12 and 14 as two runs of one light each, and then hands 15 and 16 to `renderShadowedSpots` as before.

The cost is therefore bounded by the gaps: each disabled light can split a run at most once, so a range with one disabled light needs at most two draws. All the runs of a type share the bound program, sampler set and vertex array, so an extra run costs a draw call and no state change. Since the blending is additive, splitting a batch does not alter what the enabled lights add up to.

The cube loop and the two projective loops already draw single points, so there the right fix is the same early `continue` that the shadowed spots have. It belongs at the top of each loop, before the samplers and matrices are set, because those belong to a light that is not going to be drawn.

`renderLights` deserves the same care. At present it skips a type whose range is empty before its program is bound. Once disabled lights are left out, a type whose lights are all disabled is effectively empty too, so the test should ask whether the range holds an enabled light. An empty range answers no to that question as well, so the existing skip is preserved. Within a type that does have an enabled light, the shadowed projective program may still be bound for a shadowed part that is wholly disabled. That is harmless and not worth another condition.

The particles should follow the light they mark, since a glowing point where a lamp has been switched off would look wrong. They can use the same run-drawing function over the point and cube ranges. I only consult the light's own flag, as `renderShadowedSpots` does. Whether a disabled parent should also darken the lights below it is a separate question about the scene graph, and I leave it alone. The comments that promise one draw per type or per range also have to change, because a disabled light can now split a range.

Tests should pin down the draw calls. A range with all lights enabled must give one draw with the full count, and a disabled light in the middle, at the start or at the end of a range must give two, one and one draws respectively, with the correct first indices. A type with every light disabled should give no draw, and one disabled cube light and one disabled projective light, with and without shadows, should be missing from their loops. With `lightParticles` set, a disabled point light should have no particle, and enabling it again should bring both draws back. It still has to be checked that no existing scene relies on a disabled light being visible.

@@ -1,5 +1,5 @@
-// Deferred shading of a scene graph: the G-buffer pass, one additive draw of
-// points per light type, the light particles and the overlay.
+// Deferred shading of a scene graph: the G-buffer pass, the additive draws of
+// points for each type's enabled lights, the light particles and the overlay.
 #include "deferred/DeferredScene.h"
 
 #include "content/Registry.h"
@@ -75,6 +75,29 @@
     if (!framebuffer)
         Log::instance().printf("DeferredScene::initiate() no framebuffer %s: its pass is skipped", name);
     return framebuffer;
+}
+
+// The index of the first enabled light in [first, end), or end when there is none.
+int findEnabledLight(const std::vector<Light*>& lights, int first, int end)
+{
+    while (first < end && !lights[size_t(first)]->enabled)
+        ++first;
+    return first;
+}
+
+// Draws the enabled lights of [first, end) with the program already bound, one draw per unbroken
+// run: a range without a disabled light is a single draw. Disabled lights keep their vertex in
+// the light buffer, so light indices stay valid as first-vertex numbers.
+void drawEnabledLights(Device& device, const std::vector<Light*>& lights, int first, int end)
+{
+    int runStart = findEnabledLight(lights, first, end);
+    while (runStart < end) {
+        int runEnd = runStart + 1;
+        while (runEnd < end && lights[size_t(runEnd)]->enabled)
+            ++runEnd;
+        device.drawArrays(PrimitivePoints, runStart, runEnd - runStart);
+        runStart = findEnabledLight(lights, runEnd, end);
+    }
 }
 
 } // namespace
@@ -376,10 +399,12 @@
     noCulling.cullEnabled = false;
     device.setRasterizerState(noCulling);
 
-    // Empty types are skipped before their program is even bound.
-    for (int type = 0; type < LIGHT_TYPES; ++type)
-        if (typeStart[type + 1] > typeStart[type])
+    // Types without an enabled light are skipped before their program is even bound.
+    for (int type = 0; type < LIGHT_TYPES; ++type) {
+        const int end = typeStart[type + 1];
+        if (findEnabledLight(lights, typeStart[type], end) < end)
             renderLightType(device, type, view);
+    }
 }
 
 bool DeferredScene::useLightProgram(Device& device, int index)
@@ -407,16 +432,16 @@
     if (!useLightProgram(device, type))
         return;
     const int first = typeStart[type];
-    const int count = typeStart[type + 1] - first;
-    // Unshadowed spots go in one draw, shadowed ones one at a time: five spots from index 12 with
-    // firstShadowed 3 draw 12 to 14 together, then 15 and 16 singly.
+    const int end = typeStart[type + 1];
+    // Unshadowed spots go together, shadowed ones one at a time: five enabled spots from index 12
+    // with firstShadowed 3 draw 12 to 14 in one draw, then 15 and 16 singly. With 13 disabled, 12
+    // and 14 become a draw each.
     if (type == Light::SPOT) {
         // -1 means no spot casts shadows, so the whole range is unshadowed.
-        const int unshadowed = firstShadowed[type] < 0 ? count : firstShadowed[type];
-        if (unshadowed > 0)
-            device.drawArrays(PrimitivePoints, first, unshadowed);
-        if (unshadowed < count)
-            renderShadowedSpots(device, first + unshadowed, first + count);
+        const int unshadowedEnd = firstShadowed[type] < 0 ? end : first + firstShadowed[type];
+        drawEnabledLights(device, lights, first, unshadowedEnd);
+        if (unshadowedEnd < end)
+            renderShadowedSpots(device, unshadowedEnd, end);
     } else if (type == Light::CUBE) {
         // Each cube light needs its own cube map and matrix, so they are drawn one point at a time
         // on the program renderLightType bound.
@@ -424,7 +449,7 @@
     } else if (type == Light::PROJECTIVE) {
         renderProjectiveLights(device);
     } else {
-        device.drawArrays(PrimitivePoints, first, count);
+        drawEnabledLights(device, lights, first, end);
     }
     // The vertex array is unbound after each type, whichever branch drew it.
     device.setVertexArrayObject({});
@@ -451,6 +476,9 @@
     // The cube program was bound by renderLightType; only the per-light sampler and matrix change
     // between draws.
     for (int i = typeStart[Light::CUBE]; i < typeStart[Light::CUBE + 1]; ++i) {
+        // Left out before its cube map and matrix are set.
+        if (!lights[size_t(i)]->enabled)
+            continue;
         CubeLight& light = static_cast<CubeLight&>(*lights[size_t(i)]);
         device.setSampler("cubemap", light.cubeMap);
         // View space to the light's own space, where the cube map hangs.
@@ -468,6 +496,8 @@
     // with firstShadowed -1 every light in the range counts as unshadowed.
     const int unshadowed = firstShadowed[Light::PROJECTIVE] < 0 ? end - first : firstShadowed[Light::PROJECTIVE];
     for (int i = first; i < first + unshadowed; ++i) {
+        if (!lights[size_t(i)]->enabled)
+            continue;
         ProjectiveLight& light = static_cast<ProjectiveLight&>(*lights[size_t(i)]);
         device.setSampler("proj_tex", light.texture);
         device.setMatrix4(UniformTextureMatrix, light.textureMatrix.m);
@@ -480,6 +510,8 @@
     if (!useLightProgram(device, SHADOWED_PROJECTIVE_PROGRAM))
         return;
     for (int i = first + unshadowed; i < end; ++i) {
+        if (!lights[size_t(i)]->enabled)
+            continue;
         ProjectiveLight& light = static_cast<ProjectiveLight&>(*lights[size_t(i)]);
         device.setSampler("proj_tex", light.texture);
         device.setSampler("shadowmap", light.shadowMap);
@@ -495,11 +527,9 @@
         return;
     // Safe to index directly: useLightProgram returned true only because this program exists.
     programs[LIGHT_PARTICLE_PROGRAM]->setUniform1f("radiusScale", particleRadiusScale);
-    // Particles reuse the light buffer and draw only the point and cube ranges, each as one draw.
-    for (int type : {Light::POINT, Light::CUBE}) {
-        const int count = typeStart[type + 1] - typeStart[type];
-        if (count > 0)
-            device.drawArrays(PrimitivePoints, typeStart[type], count);
-    }
+    // Particles reuse the light buffer and draw only the point and cube ranges; a disabled light
+    // has no particle either.
+    for (int type : {Light::POINT, Light::CUBE})
+        drawEnabledLights(device, lights, typeStart[type], typeStart[type + 1]);
     device.setVertexArrayObject({});
 }
